Some extreme inputs make the slope calculations report success with a ratio or height that is not a finite number. With slopes entered as 1:n, a typed n such as 1e-320 is accepted as an infinite slope, although the dialogs' numeric conversion reads the same value as level. Points with a NaN distance yield a NaN slope, and a huge slope can put an infinite height on a point. Typed and numeric slopes should agree, a slope without a finite value should be refused, and a point should keep its height when no finite one can be computed.

The starting point is `parseSlope`. For `SlopeType` 2 it treats only an exact zero as level and otherwise takes `1.0 / v`. `slopeFromDisplay` does the same conversion for a number that is already parsed, but it counts everything up to 1e-10 in size as 1:0. The comment in `parseSlope` says that 1:0 reads as `slopeFromDisplay` reads it, which holds for zero itself and not for the values close to it.

Two inputs show the difference. If a user types 1e-320 as n, `v` is a tiny but finite number, so it gets past the zero test. Its reciprocal would be 1e320, which is beyond the range of a double, so `ratio` becomes infinity and the function returns true. If the user types 1e-11, `ratio` becomes 1e11. `slopeFromDisplay` gives 0 for both values.

I could copy the 1e-10 threshold into `parseSlope`, but the two switches would then still have to be kept in step by hand. They are the same table of units with one condition that has drifted apart. I prefer to let `parseSlope` parse the text and pass the number to `slopeFromDisplay`. Both 1e-320 and 1e-11 then give 0, while a typed 20 still gives 0.05 and a typed 5 under type 0 still gives 0.05. An unknown `SlopeType` still returns false, because `slopeFromDisplay` has the same default branch.

`slopeFromDisplay` needs one check of its own. A NaN passed to it goes straight through the multiplications, and under type 2 the comparison with 1e-10 is false for NaN, so the reciprocal is NaN as well. I refuse a value that is not finite before the switch and leave `ratio` alone. Once the value is finite, none of the four conversions can overflow: two of them scale down, one copies, and the reciprocal is taken only of values larger than 1e-10 in size.

The measuring side has a similar hole. `slopeOf` and `partOfRise` refuse a length with `std::fabs(length) < AcGeContext::gTol.equalPoint()`. Every ordered comparison with NaN is false, so a NaN length passes this guard, the division yields NaN and the caller is told that it succeeded. An infinite length passes too, and it is harder to notice, because a finite height divided by infinity is 0. The two points then look level when in fact nothing was measured.

Turning the comparison round, so that it asks whether the length is at least the tolerance, would catch NaN but not infinity. It would also miss a NaN height difference and a quotient that overflows over a very short length. So I test the length for being finite, keep the tolerance test as it is, and then test the quotient. Both functions need exactly this sequence, which is why it goes into one helper, `ratioOverLength`, that writes its output only on success.

For `partOfRise` I pass the signed height difference as the rise. The present expression multiplies the sign by `dz` before dividing by `length`, so doing the multiplication first and the division in the helper gives the same number, sign included. One dialog calls `partOfRise` without testing its result. For points that cannot be measured, its variable now keeps the value it had instead of receiving NaN. I still have to check that this variable is initialised there, although the same situation already exists for a length below the tolerance.

The heights need separate treatment, because a finite slope is not enough to make them finite. Under `SlopeType` 3 a user can type 1e308, which is a valid double and so a valid ratio. Over a length of 50 the product is 5e309, which overflows, and `heightAtLength` writes infinity into `p2.z`. If `p2` came in at height 12, that 12 is lost as well, since the function sets `p2.z` to zero before it measures.

`heightAtLength` and `heightAtLengthDir` return the height itself, so they have no bool with which to refuse. Changing their signatures would affect the callers, which return that value directly. The natural fallback is to leave the point where it is: the helper `setFiniteHeight` stores the height only if it is finite and returns whatever `p2.z` then holds. In the example with 1e308 the point stays at 12 and 12 is returned. A height that is already NaN on entry stays NaN if the result is not finite either, because nothing better is available to put in its place.

This fallback means that `heightAtLength` must no longer zero `p2.z` on its way to the length. I measure between `flatPoint(p1)` and `flatPoint(p2)` instead, as `heightAtLengthDir` already does, so the plan length is the same and the incoming height survives until a result is ready. Ordinary results do not change: from height 100, a slope of 0.02 over 50 still gives 99 when falling and 101 otherwise. The comment that calls the incoming height ignored and overwritten has to be reworded, because that height now matters in the one case where no finite result exists.

Tests should pin down the typed values first: under type 2, 1e-320 and 1e-11 both read as 0, and 20 still reads as 0.05. `slopeFromDisplay` with NaN should return false and leave a preset ratio untouched. For `slopeOf` and `partOfRise` I would set `m_fixedLength` to NaN and then to infinity, since it replaces the computed length, and expect false with the output unchanged. For the heights, a slope of 1e308 over a fixed length of 50 should leave `p2.z` at its incoming value in both functions, next to an ordinary case that still moves the point.

The consequences for callers are small. They see false in a few cases where they used to get true with an unusable number, and a typed n of at most 1e-10 in size now means level. The tolerance for short lengths stays the same, and so do the unit factors and the direction rule in `heightAtLengthDir`, where equal heights still count as falling.

@@ -28,6 +28,25 @@
 // enough to count as level.
 bool tinyRatio(double r) { return std::fabs(r) < AcGeContext::gTol.equalPoint(); }
 
+// Divides a rise by the length it is spread over. On false, for a length below the global point
+// tolerance or a ratio that is not finite, out keeps its value.
+bool ratioOverLength(double rise, double length, double& out) {
+  // An infinite length would give the ratio 0 and pass for level, so the length is tested as well
+  // as the quotient.
+  if (!std::isfinite(length) || std::fabs(length) < AcGeContext::gTol.equalPoint()) return false;
+  const double ratio = rise / length;
+  if (!std::isfinite(ratio)) return false;
+  out = ratio;
+  return true;
+}
+
+// Gives p the computed height and returns the height p then has. A NaN or infinite height is not
+// stored: p stays at the height it came in with.
+double setFiniteHeight(AcGePoint3d& p, double height) {
+  if (std::isfinite(height)) p.z = height;
+  return p.z;
+}
+
 }  // namespace
 
 // With DistanceType 0 the heights are dropped: (0,0,0) to (3,4,12) gives 5, otherwise 13. The
@@ -64,26 +83,14 @@
 bool CSlopeCalc::parseSlope(const std::string& text, double& ratio) {
   double v = 0.0;
   if (!parseDouble(text, v)) return false;
-  switch (g_settings.SlopeType) {
-    case 0:
-      ratio = v * 0.01;
-      return true;
-    case 1:
-      ratio = v * 0.001;
-      return true;
-    case 2:
-      // 1:0 has no ratio; it reads as slopeFromDisplay reads it, level.
-      ratio = v == 0.0 ? 0.0 : 1.0 / v;
-      return true;
-    case 3:
-      ratio = v;
-      return true;
-    default:
-      return false;
-  }
-}
-
+  return slopeFromDisplay(v, ratio);
+}
+
+// Typed slopes pass through here too, so a number means the same slope typed or not. For type 2 an
+// n of at most 1e-10 in size counts as 1:0 and reads as level; its reciprocal could overflow.
 bool slopeFromDisplay(double value, double& ratio) {
+  // A finite value gives a finite ratio in every unit below.
+  if (!std::isfinite(value)) return false;
   switch (g_settings.SlopeType) {
     case 0:
       ratio = value * 0.01;
@@ -185,9 +192,7 @@
                          AcDbObjectId curveId) const {
   const double dz = std::fabs(p1.z - p2.z);
   const double length = lengthForSlope(flatPoint(p1), flatPoint(p2), curveId);
-  if (std::fabs(length) < AcGeContext::gTol.equalPoint()) return false;
-  out = dz / length;
-  return true;
+  return ratioOverLength(dz, length, out);
 }
 
 // Signed counterpart of slopeOf: with upward set the result is positive when p1 is the higher
@@ -196,31 +201,27 @@
                             AcDbObjectId curveId) const {
   const double dz = p1.z - p2.z;
   const double length = lengthForSlope(flatPoint(p1), flatPoint(p2), curveId);
-  if (std::fabs(length) < AcGeContext::gTol.equalPoint()) return false;
-  out = (upward ? 1.0 : -1.0) * dz / length;
-  return true;
-}
-
-// The height p2 comes in with is ignored and overwritten. From height 100, a slope of 0.02 over 50
-// gives 99 when falling and 101 when not.
+  return ratioOverLength((upward ? 1.0 : -1.0) * dz, length, out);
+}
+
+// The height p2 comes in with plays no part in the result and is overwritten by it; it stays only
+// when the result is not finite, as with a slope of 1e308 over 50. From height 100, a slope of 0.02
+// over 50 gives 99 when falling and 101 when not.
 double CSlopeCalc::heightAtLength(AcGePoint3d p1, AcGePoint3d& p2, double slope, bool falling,
                                   AcDbObjectId curveId) const {
-  const double z1 = p1.z;
-  p1.z = 0.0;
-  p2.z = 0.0;
-  const double length = lengthForSlope(p1, p2, curveId);
-  p2.z = z1 + (falling ? -1.0 : 1.0) * slope * length;
-  return p2.z;
+  // Measured between flattened copies, so that p2 still has its height if it has to keep it.
+  const double length = lengthForSlope(flatPoint(p1), flatPoint(p2), curveId);
+  return setFiniteHeight(p2, p1.z + (falling ? -1.0 : 1.0) * slope * length);
 }
 
 // The height p2 already has picks the direction, so it must be set before the call. From 10
-// towards 12, a slope of 0.05 over 20 gives 11; equal heights count as falling and give 9.
+// towards 12, a slope of 0.05 over 20 gives 11; equal heights count as falling and give 9. When the
+// result is not finite, p2 keeps its height and that height is returned.
 double CSlopeCalc::heightAtLengthDir(AcGePoint3d p1, AcGePoint3d& p2, double slope,
                                      AcDbObjectId curveId) const {
   const double z1 = p1.z, z2 = p2.z;
   const double length = lengthForSlope(flatPoint(p1), flatPoint(p2), curveId);
-  p2.z = z1 < z2 ? z1 + slope * length : z1 - slope * length;
-  return p2.z;
+  return setFiniteHeight(p2, z1 < z2 ? z1 + slope * length : z1 - slope * length);
 }
 
 // Both points must exist. Without a common connection the null id makes slopeOf measure straight.
